`list_sessions` can narrow the session list by working directory only. Someone who remembers a word from an old session's title has to page back through everything, newest first, until it turns up.

Let the command take an optional `titleContains` text and answer just the sessions whose title contains it, with ASCII letters matching in either case. Characters such as `%` and `_` in that text must stand for themselves. It should combine with `workingDir`, and `limit` and `offset` should count the matching sessions, so that paging through a search works. Calls without it must answer as they do today.

`list_sessions` takes a limit, a working directory and an offset. It picks one of two SQL texts: one with `WHERE working_dir = ?1`, the other with no condition at all. Both order by `updated_at DESC, id` and cut the page with LIMIT and OFFSET. The title comes back with each row, but it plays no part in choosing the rows, so the only way to an old session is to raise `offset` until its page arrives.

Filtering the answer on the page's side would not fix this. The page only holds the rows it has already fetched, and the default limit is 50. Suppose there are 120 sessions and the oldest is titled "Datenbank umbauen". A call without arguments answers the 50 newest, and that session first appears with `offset` 100. If the database does the matching, `titleContains` "datenbank" puts it on the first page at `offset` 0, provided fewer than 50 newer titles contain the word. So the condition has to sit in the same statement as LIMIT and OFFSET, because only then do both count matching sessions.

For the match itself I choose LIKE over `instr`. `instr` would need no escaping, but it is case-sensitive, and a search that misses "Datenbank" for "datenbank" is a poor search. SQLite's built-in LIKE folds ASCII letters only, so "ä" and "Ä" remain different, and the comment should say so. Folding in C++ with `text::to_lower_unicode` would cover umlauts as well, but the paging would then have to move out of SQL and every session row would be read for each page. That is too much machinery for a small option.

LIKE brings its own wildcards, so the caller's text cannot go in as it is. With titles "Rabatt 50%" and "Rabatt 500", an unescaped "50%" becomes the pattern `%50%%` and finds both. A small helper, `title_pattern`, puts a backslash before `%`, `_` and the backslash itself and wraps the result in `%`. The same input then gives `%50\%%`, and with `ESCAPE '\'` in the SQL it matches the first title only. The text still travels as a bound parameter, as the working directory does.

With a second optional condition, choosing between whole statements would mean four SQL texts and four bind chains. I build the WHERE part from the conditions that are present and keep a single ORDER BY. Limit and offset become `?1` and `?2` in every case, the directory is always `?3` and the pattern always `?4`. When only the title is given, `?3` does not occur in the text, which SQLite allows, and I bind only what was passed. A fixed condition of the form `?3 IS NULL OR working_dir = ?3` would be shorter, but it would probably keep SQLite from using an index on the directory if the schema has one.

Two details need care. The pattern lives in a local variable declared before the statement, so it outlives every step whether or not `bind` copies its text. An empty `titleContains` produces `%%`, which matches any title, so a cleared search field gets the whole list back without a special case. I also build the conditions before taking the lock, because none of that work needs the connection.

Existing callers send arguments by key, and an absent `std::optional` argument decodes to nothing, so calls with the three present keys run the same selection and order as before. The new parameter goes last, with its key last in the `define` call, because keys are matched to parameters by position. The TypeScript command map is written from the command table, so it gains an optional `titleContains` and has to be written again before the page can use it with types.

A test should store a few sessions with distinct titles and directories. It should check that "datenbank" finds "Datenbank umbauen", that "50%" leaves "Rabatt 500" out, and that `_` and a backslash match only themselves. It should also combine `titleContains` with `workingDir`, page through three matches with `limit` 1 to see each once, and confirm that an empty text answers the same list as leaving the key out.

@@ -30,6 +30,18 @@
     throw CommandError(fmt::format("Session-Titel zu lang: {} Zeichen, höchstens {}", chars, kMaxTitleChars));
 }
 
+// The LIKE pattern (with '\' as its ESCAPE) of the titles that contain `part`: a wildcard
+// character in `part` stands for itself.
+std::string title_pattern(std::string_view part) {
+  std::string out = "%";
+  for (const char c : part) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '%';
+  return out;
+}
+
 Session create_session(Shared<Database>& shared, std::string title, std::optional<std::string> working_dir) {
   check_title(title);
   Session s;
@@ -51,25 +63,35 @@
 
 std::optional<Session> get_session_cmd(Shared<Database>& db, std::string id) { return get_session(*db.lock(), id); }
 
-// `offset` skips that many of the newest, so the session list can page back to the oldest.
+// `working_dir` and `title_part` each narrow the list; a title matches when it contains the part,
+// upper and lower case alike for ASCII letters (SQLite's LIKE). `offset` skips that many of the
+// newest sessions that match, so the session list can page back to the oldest.
 std::vector<ListedSession> list_sessions(Shared<Database>& shared, std::optional<std::uint64_t> limit_arg,
                                          std::optional<std::string> working_dir,
-                                         std::optional<std::uint64_t> offset_arg) {
+                                         std::optional<std::uint64_t> offset_arg,
+                                         std::optional<std::string> title_part) {
   const auto limit = sql_limit(limit_arg, 50);
   const auto offset = sql_limit(offset_arg, 0);
   static const std::string select =
       "SELECT " + column_list<ListedSession>() +
       ", (SELECT COUNT(*) FROM messages WHERE messages.session_id = sessions.id) FROM sessions ";
   static const int messages_column = static_cast<int>(column_names<ListedSession>().size());
+  // Each condition keeps its parameter number, whether or not the other one is there.
+  std::string where;
+  std::optional<std::string> pattern;
+  if (working_dir) where = "WHERE working_dir = ?3 ";
+  if (title_part) {
+    pattern = title_pattern(*title_part);
+    where += where.empty() ? "WHERE " : "AND ";
+    where += "title LIKE ?4 ESCAPE '\\' ";
+  }
   std::vector<ListedSession> out;
   auto db = shared.lock();
   // The id breaks ties of equal times, so pages neither repeat nor skip a session.
-  auto st = working_dir ? db->prepare(select + "WHERE working_dir = ?1 ORDER BY updated_at DESC, id LIMIT ?2 OFFSET ?3")
-                        : db->prepare(select + "ORDER BY updated_at DESC, id LIMIT ?1 OFFSET ?2");
-  if (working_dir)
-    st.bind(1, *working_dir).bind(2, limit).bind(3, offset);
-  else
-    st.bind(1, limit).bind(2, offset);
+  auto st = db->prepare(select + where + "ORDER BY updated_at DESC, id LIMIT ?1 OFFSET ?2");
+  st.bind(1, limit).bind(2, offset);
+  if (working_dir) st.bind(3, *working_dir);
+  if (pattern) st.bind(4, *pattern);
   while (st.step()) {
     auto& s = out.emplace_back(from_row<ListedSession>(st));
     s.stored_messages = st.integer(messages_column);
@@ -148,7 +170,7 @@
 void register_session_commands(CommandTable& t) {
   define(t, "create_session", create_session, {"title", "workingDir"});
   define(t, "update_session", update_session_cmd, {"session"});
-  define(t, "list_sessions", list_sessions, {"limit", "workingDir", "offset"});
+  define(t, "list_sessions", list_sessions, {"limit", "workingDir", "offset", "titleContains"});
   define(t, "get_session", get_session_cmd, {"id"});
   define(t, "delete_session", delete_session, {"id"});
   define(t, "resume_session", resume_session, {"id"});
